The tests for the handlers of a version task check that a copied file or a new folder arrives in the folder of the run. They do not check that the rest of the destination stays as it was. A handler that also wrote into an earlier version would pass, and earlier versions are what this strategy is meant to protect.

Please make the copy, create, conflict and removal tests pin this down. Also cover a task that asks for removal of its source files, the scan of a sub-folder, the removal of a folder, and a change of run folder.

A version task puts each run into its own dated folder, and the folders of earlier runs stay beside it. The promise to the user therefore has two halves: the new copy is complete in the new folder, and whatever stood at the destination before is untouched. The present tests check the first half well and hardly touch the second.

The copy test shows the gap. It writes "/a/b.txt" with the content "bytes" and the time 4711, runs the copy, and then looks at one path below RUN_DIR, where it checks content, time and a log line. Nothing else stands at the destination in that test, so it cannot notice a second write elsewhere. The folder test has the same shape: it looks at "/a" in the folder of the run and nowhere else.

The conflict test comes closest, because it lists the whole folder of the run and expects exactly three files. That rules out a renamed file inside the folder, which is what its message about nothing being moved aside refers to. A file moved aside to the destination root, or into another version, would go unnoticed, because the listing starts at the folder of the run.

I want one check that several tests can share. The fixture helpers already offer TreeOf, which lists a folder with contents and file dates, so I can take the tree of the destination before and after an event and compare the two. For copies and creations the folder of the run has to be left out of that comparison, since it is supposed to change. A small member function, Outside, does this by dropping every line that starts with the path of the run folder and a slash. The slash matters: a sibling folder whose name merely begins with the same text is still reported.

The obvious alternative is to read back one known file in an earlier version after each event. That would catch an overwrite of that file, but not a new file beside it or a stray folder at the destination root. Comparing the whole listing catches all of these with a single expectation, and a failure prints both lists.

The comparison is only worth something if there is something to lose. So the copy test also writes "/a/b.txt" with the content "older" into an earlier version, at the very event path that is then copied. With the present test, a handler that wrote "bytes" to both places would pass. With the new one, the listing taken before the copy holds the entry with "=older", the listing taken afterwards would hold "=bytes", and the expectation fails. The folder test gets the same neighbour.

In the conflict test the earlier version receives a file of the same name for each policy. Take CONFLICT_POLICY_RENAME, whose value is 1: the name is "/f1", the file in the folder of the run says "in the way", the one in the earlier version says "older", and the source says "new". After the copy the run folder must hold "new", and the listing outside must equal the one taken just before the copy. I take that listing inside the loop, after the writes, so the test's own preparation never counts as a change. The existing expectation of three names stays.

The same idea applies to the source. A task has a remove_src_file setting, and the handler base says that the source is removed for incremental tasks only. Nothing in the copy test sets that flag. I add a case that sets it, copies "/a.txt", and compares the tree of the source before and after. It also reads the copy in the folder of the run, so that a copy that did nothing cannot pass.

For scans, the present case starts at "/" and then scans an empty "/d", which issues nothing. That leaves open which paths a scan below the root puts into its events. If a scan of "/d" issued "copy /z.txt" instead of "copy /d/z.txt", the present expectations would still hold. The new case gives "/d" a file z.txt and a sub-folder e with a file inside, and expects "copy /d/z.txt", "create /d/e" and "scan /d/e". The file inside e must not appear, because a scan leaves deeper levels to the scan event it issues.

The order of those three entries needs some care. Events are issued from the greatest name to the smallest, so z.txt comes before e, just as "same" comes before "d" in the present case. The new case also puts an equal z.txt into the folder of the run and a surplus file into the earlier version. Neither may suppress the copy or lead to a removal.

The removal test writes only "/a" at the destination root, although removals matter most inside the folder of the run and in an earlier version. I place the file in all three locations and compare the complete tree, with no exclusion this time, because a refused removal may change nothing at all. The existing checks for ERR_IGNORE, the critical log line and the presence of "/a" remain. A second case sends the removal as a folder event for "/d", since a folder is where a wrong removal would do the most damage, and it expects the same refusal.

The path test uses one value of version_dir throughout. A folder remembered from the first call would pass it. Changing the field on the same task and asking again for "/a/b.txt" must give "/volume1/share/usb" followed by the other folder and then "/a/b.txt". This costs one assignment and one expectation, and it states directly that the task decides the folder on each call.

While touching these tests I also replace the repeated std::string("/") + RUN_DIR expression with a helper, InRun, and add InOld for the earlier version. With two folders in play the spelled-out form would become hard to read, and a mix-up between them would weaken the very checks I am adding. The prefix filter uses std::erase_if and starts_with, both C++20, which the project already relies on through its defaulted comparison operators. I include the string and vector headers because the fixture now uses these types directly.

All of this stays in the tests, and no handler changes. The new expectations follow from what the handlers document: paths land below the folder of the run, the scan treats its destination as empty, and removals are refused. The one thing I still have to check by running them is that no handler leaves a helper file at the destination root, which the comparison would report. I think that is unlikely, and such a file would be worth knowing about.

@@ -2,6 +2,9 @@
 #include "strategy/version-handler.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "db/task-info.h"
 #include "event/event-generator.h"
@@ -20,8 +23,27 @@
 
 using testing::ElementsAre;
 
-// The fixture is a plain VersionFixture, named only for the tests.
-class VersionHandlerTest : public VersionFixture {};
+// Names what a run may touch, and collects what it has to leave alone.
+class VersionHandlerTest : public VersionFixture {
+protected:
+    // An earlier version, beside the folder of the run.
+    static constexpr char OLD_DIR[] = "Backup_2024-03-08_141502";
+
+    // An event path in the folder of the run, and in the earlier version; both from the
+    // destination folder on.
+    [[nodiscard]] static std::string InRun(const std::string& path = "") {
+        return std::string("/") + RUN_DIR + path;
+    }
+    [[nodiscard]] static std::string InOld(const std::string& path) {
+        return std::string("/") + OLD_DIR + path;
+    }
+    // What stands at the destination outside the folder of the run, with contents and dates.
+    [[nodiscard]] std::vector<std::string> Outside() const {
+        std::vector<std::string> tree = TreeOf(Dst());
+        std::erase_if(tree, [](const std::string& line) { return line.starts_with(InRun("/")); });
+        return tree;
+    }
+};
 
 // Reaches the operations that only a scan itself calls.
 class OpenScan : public ScanHandler {
@@ -58,25 +80,44 @@
     EXPECT_EQ(folder + "/a/b.txt", VersionGetDstFullPath(task, "/a/b.txt"));
     EXPECT_EQ(folder, VersionGetDstFullPath(task, "/"));
     EXPECT_TRUE(m_log.Has("[INFO] Version: GetDstFullPath = " + folder + "/a/b.txt"));
+    // The task names the folder at each call: the same path follows it to another one.
+    task.version_dir = OLD_DIR;
+    EXPECT_EQ(task.dst_dir_path + InOld("/a/b.txt"), VersionGetDstFullPath(task, "/a/b.txt"));
 }
 
 TEST_F(VersionHandlerTest, AFileIsCopiedIntoTheFolderOfTheRun) {
     // The source mtime of 4711 carries over to the copy inside the run folder.
     WriteSrc("/a/b.txt", "bytes", 4711);
+    WriteDst(InOld("/a/b.txt"), "older");
+    const auto outside = Outside();
     EXPECT_EQ(0, HandleCopy("/a/b.txt"));
-    const std::string path = Dst(std::string("/") + RUN_DIR + "/a/b.txt");
+    const std::string path = Dst(InRun("/a/b.txt"));
     EXPECT_EQ("bytes", ReadWholeFile(path));
     EXPECT_EQ(4711, MtimeOf(path));
     EXPECT_TRUE(m_log.Has("[INFO] VersionCopyHandler: SetCopyToFullPath = " + path));
+    EXPECT_EQ(outside, Outside()) << "the earlier version is as it was";
+}
+
+TEST_F(VersionHandlerTest, ASourceFileStaysEvenWhenTheTaskAsksForItsRemoval) {
+    // Only incremental tasks remove what they have copied.
+    m_task.remove_src_file = true;
+    WriteSrc("/a.txt", "bytes");
+    const auto source = TreeOf(Src());
+    EXPECT_EQ(0, HandleCopy("/a.txt"));
+    EXPECT_EQ("bytes", ReadWholeFile(Dst(InRun("/a.txt"))));
+    EXPECT_EQ(source, TreeOf(Src()));
 }
 
 TEST_F(VersionHandlerTest, AFolderIsMadeInTheFolderOfTheRun) {
     MakeSrcDir("/a");
     SetMtime(Src("/a"), 4711);
+    WriteDst(InOld("/a/b.txt"), "older");
+    const auto outside = Outside();
     EXPECT_EQ(0, HandleCreate("/a"));
-    const std::string path = Dst(std::string("/") + RUN_DIR + "/a");
+    const std::string path = Dst(InRun("/a"));
     EXPECT_EQ(4711, MtimeOf(path));
     EXPECT_TRUE(m_log.Has("[INFO] VersionCreateHandler: SetCreateFullPath = " + path));
+    EXPECT_EQ(outside, Outside()) << "the earlier version is as it was";
 }
 
 TEST_F(VersionHandlerTest, AConflictIsOverwrittenWhateverThePolicy) {
@@ -86,12 +127,14 @@
         m_task.conflict_policy = policy;
         const std::string name = "/f" + std::to_string(policy);
         WriteSrc(name, "new");
-        WriteDst(std::string("/") + RUN_DIR + name, "in the way");
+        WriteDst(InRun(name), "in the way");
+        WriteDst(InOld(name), "older");
+        const auto outside = Outside();
         EXPECT_EQ(0, HandleCopy(name));
-        EXPECT_EQ("new", ReadWholeFile(Dst(std::string("/") + RUN_DIR + name)));
-    }
-    EXPECT_THAT(NamesOf(Dst(std::string("/") + RUN_DIR)),
-                ElementsAre("/f0=new", "/f1=new", "/f2=new"))
+        EXPECT_EQ("new", ReadWholeFile(Dst(InRun(name))));
+        EXPECT_EQ(outside, Outside()) << "policy " << policy;
+    }
+    EXPECT_THAT(NamesOf(Dst(InRun())), ElementsAre("/f0=new", "/f1=new", "/f2=new"))
         << "nothing was moved aside";
 }
 
@@ -102,19 +145,43 @@
     MakeSrcDir("/d");
     WriteDst("/same", "1");
     WriteDst("/surplus", "1");
-    WriteDst(std::string("/") + RUN_DIR + "/same", "1");
+    WriteDst(InRun("/same"), "1");
     EXPECT_EQ(0, HandleScan("/"));
     EXPECT_THAT(TakeIssued(), ElementsAre("copy /same", "create /d", "scan /d"));
     EXPECT_EQ(0, HandleScan("/d"));
     EXPECT_THAT(TakeIssued(), ElementsAre());
 }
 
+TEST_F(VersionHandlerTest, AScanOfASubFolderIssuesItsChildrenBelowThatFolder) {
+    // The file in "/d/e" is left to the scan of "/d/e". Neither the equal file in the run folder
+    // nor the surplus one in the earlier version makes a difference.
+    WriteSrc("/d/z.txt", "1");
+    WriteSrc("/d/e/deep.txt", "1");
+    WriteDst(InRun("/d/z.txt"), "1");
+    WriteDst(InOld("/d/surplus"), "1");
+    EXPECT_EQ(0, HandleScan("/d"));
+    EXPECT_THAT(TakeIssued(), ElementsAre("copy /d/z.txt", "create /d/e", "scan /d/e"));
+}
+
 TEST_F(VersionHandlerTest, ARemovalIsRefused) {
     WriteDst("/a", "kept");
+    WriteDst(InRun("/a"), "kept");
+    WriteDst(InOld("/a"), "kept");
+    const auto before = TreeOf(Dst());
     // A removal returns ERR_IGNORE with a critical log, and the destination file stays.
     EXPECT_EQ(ERR_IGNORE, HandleRemove("/a", false));
     EXPECT_TRUE(m_log.Has("[CRIT] Shall not happen! Ignore current event"));
     EXPECT_TRUE(IsThere(Dst("/a")));
+    EXPECT_EQ(before, TreeOf(Dst()));
+}
+
+TEST_F(VersionHandlerTest, ARemovalOfAFolderIsRefusedToo) {
+    WriteDst(InRun("/d/in"), "kept");
+    WriteDst(InOld("/d/in"), "kept");
+    const auto before = TreeOf(Dst());
+    EXPECT_EQ(ERR_IGNORE, HandleRemove("/d", true));
+    EXPECT_TRUE(m_log.Has("[CRIT] Shall not happen! Ignore current event"));
+    EXPECT_EQ(before, TreeOf(Dst()));
 }
 
 TEST_F(VersionHandlerTest, AScanWithADestinationDoesNothingButComplain) {
